When a section keeps running over digital silence, its output history decays into subnormal doubles and may never reach zero. Every further silent sample then pays for the full recursion, often on slow subnormal arithmetic, although the samples written are already zero. Make `RunSectionBlock` come to rest in silence, for first-order and second-order sections: once the remainder is far too small to appear in a float sample, the returned history should hold zero, and further silent samples should skip the recursion. Written samples must compare equal to today's, and splitting a range into several calls must still make no difference.

`RunSectionBlock` keeps its history in double precision and evaluates the full recursion for each sample, whatever the input is. When the input becomes exact zeros, `x1` and `x2` soon become zero too, but `y1` and `y2` keep decaying geometrically. The float written to `x[i]` is zero once the magnitude of `y` is well below 1.4e-45, the smallest positive float. The double history goes on for hundreds of decades after that, and it ends in the subnormal range, where many processors are much slower.

The decay does not have to finish there either. Take a first-order section with `a1` = -0.997, which is about what a 20 Hz high pass has at 44100 Hz. Starting from `y1` = 1.0 in silence, the history becomes subnormal after roughly 236,000 samples. It then stops at 166 times the smallest subnormal, about 8.2e-322, because multiplying that by 0.997 rounds back to the same value. From then on the present loop does subnormal arithmetic on each silent sample and writes zero each time.

I want a level below which the history counts as gone, and 1e-100 suits this. It is about 55 decades below the smallest float, so a history of that size cannot show up in a written sample. It is also more than 200 decades above the subnormal range, so the slow arithmetic is never reached by this decay. In the example above, `y1` passes 1e-100 after about 76,600 samples and becomes exactly zero. The inputs need no such level, because they come from floats and are either zero or at least 1.4e-45 in magnitude.

The second-order case needs care. A ringing section crosses zero while the other history value is still large, so clearing each value by itself would disturb the decay. With `a1` = -1.996 and `a2` = 0.996, setting `y1` to zero while `y2` is 2e-100 gives about -1.99e-100 and then about -3.98e-100, so the remainder grows again. Repeated kicks like that could keep the section from settling. I therefore clear `y1` and `y2` together, and only when both are below the level. A stable section gets there eventually, since its whole history decays.

Once the output history is zero and the input history is zero as well, a zero input can only produce a zero output. The loop can then move straight to the next nonzero sample, and the silent samples can stay as they are in `x`. This helps leading silence too: a section that starts at rest handles one zero sample and then skips the remaining ones. The input history must be part of that condition, because a nonzero `x1` or `x2` still contributes through `b1` or `b2`.

A cheaper option is to test the history once, where `state` is written back. That does nothing within one long call, and it makes the carried history depend on where the calls are split. The comment above the function promises that splitting does not change the samples, so I prefer to test after each sample. The cost is a comparison or two next to a recursion that already runs serially. Setting the processor's flush-to-zero mode is another option, but it is platform-specific and would affect code outside this loop.

Callers need no change. `dsp/transpose.cpp` primes a `SectionState` and passes it to `RunSectionBlock`, and that works as before. Two differences can be observed: the returned history holds zeros after a long silence, and a tail that today yields -0.0 from a tiny negative `y` can now yield 0.0. Those two floats compare equal, so only a bitwise comparison would notice. A history containing NaN fails the comparison and carries on as it does now.

A test should run an impulse followed by a few hundred thousand zeros through both section orders, and check that the final `y1` and `y2` are exactly zero. It should also compare one call against several calls split inside the silence, and place a nonzero sample after the silence to check that filtering resumes at the right index. A last case should end a block on a zero sample while `x1` or `x2` is still nonzero.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// An output history below this magnitude counts as gone. The smallest positive float is about
+// 1.4e-45, so a remainder this small cannot show in a sample, and the level is still far above the
+// subnormal doubles, where the arithmetic is slow and a decay can stall before it reaches zero.
+constexpr double kRestLevel = 1e-100;
+
+// Index of the first nonzero sample in x[i..n), or n if the rest is silent.
+uint32_t SkipSilence(const float* x, uint32_t i, uint32_t n) {
+    while (i < n && x[i] == 0.0f) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Frequencies below 5 Hz are raised to 5 Hz, and results are capped at 0.475 so that tan(pi f) in
 // the designs stays finite and positive. A zero rate returns the cap instead of dividing. For
@@ -72,8 +87,11 @@
     return st;
 }
 
-// The history lives in locals during the loop and is written back at the end. Splitting a range
-// into several calls therefore gives the same samples as one call.
+// The history lives in locals during the loop and is written back at the end. An output history
+// that has decayed below kRestLevel is set to zero. If the input history is zero as well, the
+// section is at rest: silent samples stay as they are, and the loop resumes at the next nonzero
+// one. This is tested after each sample that is run, not once per call. Splitting a range into
+// several calls therefore gives the same samples as one call.
 void RunSectionBlock(const FilterSection& s, SectionState& state, float* x, uint32_t n) {
     double x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
     if (s.secondOrder) {
@@ -85,6 +103,12 @@
             y2 = y1;
             y1 = y;
             x[i] = float(y);
+            // Both values must be small. A ringing section crosses zero with the other value still
+            // large, and clearing one alone would set it ringing again.
+            if (std::fabs(y1) < kRestLevel && std::fabs(y2) < kRestLevel) {
+                y1 = y2 = 0.0;
+                if (x1 == 0.0 && x2 == 0.0) i = SkipSilence(x, i + 1, n) - 1;
+            }
         }
     } else {
         for (uint32_t i = 0; i < n; ++i) {
@@ -93,6 +117,10 @@
             x1 = in;
             y1 = y;
             x[i] = float(y);
+            if (std::fabs(y1) < kRestLevel) {
+                y1 = 0.0;
+                if (x1 == 0.0) i = SkipSilence(x, i + 1, n) - 1;
+            }
         }
     }
     // The aggregate order here must match the field order x1, x2, y1, y2.
